Z and the label serials rely on every symmetry site of a molecule's centre of mass holding a molecule. A molecule bonded to its own images in the next cells, such as a chain, breaks this. Its centre has sites where no molecule was found, yet each site counts towards Z. A molecule that is not the operator's image of its set's representative silently keeps repeated serials. Count Z from the molecules and free ions actually found, warn when their number differs from the number of sites, and give symmetry copies distinct serials in those molecules too. Ordinary molecular crystals must give the same results as today.

`cofm` builds the list of compositions for Z from the sets of centres, not from the units themselves. For each set it takes the representative's elements and pushes them `type_members` times. That count is the number of sites in the orbit of the representative's centre. It equals the number of molecules only if a molecule of that kind sits at each site.

For separate molecules the assumption holds. The operators map the atoms onto each other, so they map whole molecules onto whole molecules, and the centre of one goes to the centre of another. It fails for a molecule that is bonded to its own translation images. The centre of such a chain depends on which image of each atom was collected. An operator can therefore map the chain onto itself while it moves that centre to a point where no unit is centred.

Take one chain in a primitive cell whose only operators are the identity and an inversion. If its centre is off the inversion point, the orbit has 2 sites although there is 1 unit. The present loop pushes the composition twice and `formula_units` returns 2. If the file gives no Z, `zfile` becomes 2 and every energy per mole is divided by twice the right number. If the file correctly gives 1, the run warns that the molecules and ions found make Z = 2, which is untrue.

The error also runs the other way. If two units of the same composition share a centre, they fall on one site and are counted once. I expect this to be much rarer than the chain, but the cause is the same: sites are counted where units are meant.

The remedy for Z is to go over units 1 to `nunit` and push each one's elements once. The `units` table is already at hand in `cofm`, and Z is meant to come from the composition of the units anyway. In the chain example the list has one entry and Z is 1. With 2 counter-ions in the same cell, the present code takes the greatest common divisor of 2 and 2 and gets 2, whereas counting units takes that of 1 and 2 and gets 1.

I considered keeping the loop over sets and discarding sites without a unit. That would rest on what the equivalence check leaves in the molecule word of an unclaimed site, and it would still miss two units on one site. Counting the units directly depends on neither.

The loop over sets cannot disappear, because it also writes word 4 of `e_cofm_ptr`, the unit number of the set's first member. I keep that assignment and add up the sites in the same loop. If the sum differs from `nunit`, `tell` puts a warning on the listing and the screen. The sets themselves still contain the extra sites, and whatever reads them afterwards will use them, so the user should know even though Z is now right. Where each site holds one unit the two numbers agree and nothing new is printed.

`fixnm1` rests on the same assumption. It numbers the copies inside the representative, then looks in each other molecule of the set for the operator's image of every renumbered atom. When no atom matches, the search ends without a sign and the offset stays 0. A molecule reached through a coinciding centre, but not actually the representative's image, therefore keeps several atoms with one serial.

There is a second gap one step earlier. When the representative has no repeated atom, the whole set is skipped. That is right when the others are its images. If one of them is not, its own repeats are never considered. A molecule that shares its centre with another of its kind may not be reached at all.

I therefore record which molecules are settled: representatives that were numbered, and molecules onto which every renumbered atom was carried. After the sets, each remaining molecule is counted on its own by the same rule, where the c-th further atom of one parent and inversion flag gets c times `modulus`. For example, take a cell of 40 atoms, where `modulus` is 100, and atoms 3 and 7 of such a molecule sharing a parent, a flag and serial 2. Today both keep 2; with the change atom 3 keeps 2 and atom 7 becomes 102.

Carrying offsets has to be all or nothing. If some were written before a missing image was discovered, the fallback would be mixing two numberings. The helper therefore collects the matched atoms first and writes their offsets only once all have been found. This is also why the position comparison moves into a function of its own. The arithmetic, the rounding to the nearest lattice vector and the strict comparison with `lattis.tolerance` stay as they are.

For an ordinary crystal the final pass must change nothing. A true image of a molecule without repeats has no repeats either, because an operator keeps the parent and treats the inversion flags of equivalent atoms alike. Its own count then gives offset 0 everywhere. True images of a renumbered representative are still served by the first operator that reaches them, so their serials keep corresponding to those of the representative. I also skip a molecule that is already settled, so that a site naming the representative again cannot overwrite its offsets.

To list the molecules I call `unit_atoms` with both limits at `kMaxUnits`. The loop over free ions then adds nothing, and a free ion's unit number leads to an empty list, which the existing size test skips. `cofm` refuses cells above that number of units, and the program runs it before `fixnm1`. The five-digit refusal still applies, so a molecule counted on its own can now reach it if it has many copies in a large cell.

Tests should pin down the chain with the inversion: Z is 1 with no Z in the file, and the new warning names 1 unit and 2 sites. An ordinary centrosymmetric molecular crystal should show unchanged Z, serials and messages. For `fixnm1`, a set whose second molecule is not the representative's image should end with distinct labels. I still have to check whether the molecule search lets an unbounded chain through; if it refuses some of them, those tests need index tables built by hand.

@@ -26,7 +26,8 @@
 namespace {
 
 
-// The atoms of every unit in atom order: molecules 1..nmol, then each free ion.
+// The atoms of every unit in atom order: molecules 1..nmol, then each free ion (none of them
+// when nunit is nmol).
 std::vector<std::vector<int>> unit_atoms(VestromalRun& vrun, int nmol, int nunit) {
   auto& system = vrun.system;
   std::vector<std::vector<int>> units(static_cast<std::size_t>(nunit) + 1);
@@ -39,6 +40,56 @@
     if (system.atoms(i).molecule == 0) units[static_cast<std::size_t>(++u)].push_back(i);
   }
   return units;
+}
+
+// Whether two orthonormal positions are the same site modulo the primitive lattice.
+bool same_site(const CrystalLattice& lattis, const Vec3& x, const Vec3& y) {
+  Vec3 d{};
+  for (int i = 0; i < 3; ++i) d[i] = x[i] - y[i];
+  Vec3 f{};
+  for (int q = 1; q <= 3; ++q) {
+    f[q - 1] = d[0] * lattis.reciprocal(1, q) + d[1] * lattis.reciprocal(2, q) + d[2] * lattis.reciprocal(3, q);
+    f[q - 1] -= std::round(f[q - 1]);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const double r = lattis.vectors(i, 1) * f[0] + lattis.vectors(i, 2) * f[1] + lattis.vectors(i, 3) * f[2];
+    if (!(std::abs(r) < lattis.tolerance)) return false;
+  }
+  return true;
+}
+
+// Numbers the symmetry copies inside one molecule: the c-th further atom (index order) of one
+// parent and one inversion flag takes the offset c·modulus. True when there is such an atom.
+bool number_copies(VestromalRun& vrun, const std::vector<int>& atoms, const std::vector<int>& parent, long modulus,
+                   std::vector<long>& offset) {
+  std::map<std::pair<int, int>, int> seen;  // (parent, inversion flag) -> atoms so far
+  bool renumbered = false;
+  for (int a : atoms) {
+    const int c = seen[{parent[static_cast<std::size_t>(a)], vrun.system.atoms(a).inversion}]++;
+    offset[static_cast<std::size_t>(a)] = c * modulus;
+    renumbered = renumbered || c > 0;
+  }
+  return renumbered;
+}
+
+// Gives the images under operator g of the renumbered atoms of one molecule, atoms of another
+// one, the same offsets. False, with no offset set, when an image is no atom of the other one.
+bool carry_offsets(VestromalRun& vrun, int g, const std::vector<int>& from, const std::vector<int>& to,
+                   std::vector<long>& offset) {
+  auto& system = vrun.system;
+  std::vector<std::pair<int, long>> carried;  // atom of the other molecule, its offset
+  for (int a : from) {
+    const long shift = offset[static_cast<std::size_t>(a)];
+    if (shift == 0) continue;
+    const Vec3 y = apply_operator(vrun, g, system.atoms(a).position);
+    const auto image = std::find_if(to.begin(), to.end(), [&](int b) {
+      return same_site(vrun.lattis, system.atoms(b).position, y);
+    });
+    if (image == to.end()) return false;
+    carried.emplace_back(*image, shift);
+  }
+  for (const auto& entry : carried) offset[static_cast<std::size_t>(entry.first)] = entry.second;
+  return true;
 }
 
 }  // namespace
@@ -118,19 +169,31 @@
                          centre_of_mass.n_inequiv_cofm,
                          BasisCheckNames{"molecules and free ions", "inequivalent molecules and free ions"}, kinds);
 
-  // The units of the cell by composition: each set's representative, as many times as the set
-  // has members. Z is the largest number of identical formula units they make, the rule KALMORT
+  // The units of the cell by composition, each unit found taken once (not each site of a set:
+  // see below). Z is the largest number of identical formula units they make, the rule KALMORT
   // counts by (the smallest count of units of one kind is no number of formula units when the
   // kinds come in other ratios: 16 La, 16 Zr and 56 O ions make 8 units of La2Zr2O7, not 16).
   std::vector<std::vector<std::string>> compositions;
-  for (int k = in_cofm_ptr(2, 1); k <= in_cofm_ptr(3, 1); ++k) {
-    const int u = system.centres_of_mass_crys(e_cofm_ptr(1, k)).element;
-    e_cofm_ptr(4, k) = u;
-    std::vector<std::string> elements;
+  for (int u = 1; u <= nunit; ++u) {
+    std::vector<std::string>& elements = compositions.emplace_back();
     for (int a : units[static_cast<std::size_t>(u)]) {
       elements.emplace_back(shared::atom_library::elem_libr(system.atoms(a).element).symbol);
     }
-    for (int j = 1; j <= basrep.type_members(e_cofm_ptr(3, k)); ++j) compositions.push_back(elements);
+  }
+
+  // Separate molecules and ions fill every site of their sets. A molecule bonded to its own
+  // images in the next cells does not: its centre depends on which image of each atom was
+  // taken, so an operator that keeps the molecule may move the centre to a site without a unit.
+  int sites = 0;
+  for (int k = in_cofm_ptr(2, 1); k <= in_cofm_ptr(3, 1); ++k) {
+    e_cofm_ptr(4, k) = system.centres_of_mass_crys(e_cofm_ptr(1, k)).element;
+    sites += basrep.type_members(e_cofm_ptr(3, k));
+  }
+  if (sites != nunit) {
+    tell(cact, R"(/," Warning - the centres of mass of the",I6," molecules and ions found have",I6," sites by symmetry.",/,)"
+               R"(" A molecule bonded to its own images in the next cells (a chain, a layer, a framework) has",/,)"
+               R"(" no centre that the symmetry keeps. Z is counted from the molecules and ions found.",/)",
+         nunit, sites);
   }
   const int zprimitive = shared::formula_units(std::move(compositions));
 
@@ -187,7 +250,6 @@
 
 void fixnm1(VestromalRun& vrun) {
   auto& basrep = vrun.basrep;
-  auto& lattis = vrun.lattis;
   auto& symmf = vrun.symmf;
   auto& symmi = vrun.symmi;
   auto& system = vrun.system;
@@ -205,25 +267,17 @@
     }
   }
   std::vector<long> offset(static_cast<std::size_t>(natoms) + 1, 0);
+  // Free ions are single atoms; only molecules hold symmetry copies, so only they are listed.
+  const std::vector<std::vector<int>> molecules = unit_atoms(vrun, kMaxUnits, kMaxUnits);
+  std::vector<bool> settled(molecules.size(), false);  // the molecule's offsets are final
 
   for (int k = in_cofm_ptr(2, 1); k <= in_cofm_ptr(3, 1); ++k) {
     const int first = e_cofm_ptr(1, k);
     const int representative = system.centres_of_mass_crys(first).element;
-    // Free ions are single atoms; only molecules hold symmetry copies.
-    std::vector<int> atoms;
-    for (int a = 1; a <= natoms; ++a) {
-      if (system.atoms(a).molecule == representative && representative > 0) atoms.push_back(a);
-    }
+    const std::vector<int>& atoms = molecules[static_cast<std::size_t>(representative)];
     if (atoms.size() < 2) continue;
-
-    std::map<std::pair<int, int>, int> seen;  // (parent, inversion flag) -> atoms so far
-    bool renumbered = false;
-    for (int a : atoms) {
-      const int c = seen[{parent[static_cast<std::size_t>(a)], system.atoms(a).inversion}]++;
-      offset[static_cast<std::size_t>(a)] = c * modulus;
-      renumbered = renumbered || c > 0;
-    }
-    if (!renumbered) continue;
+    settled[static_cast<std::size_t>(representative)] = true;
+    if (!number_copies(vrun, atoms, parent, modulus, offset)) continue;
 
     // The other molecules of the set: member j is the image of the representative under the
     // first operator that takes member 1 to member j.
@@ -236,32 +290,17 @@
       }
       // The unit at a member's site is the candidate the check found there (its molecule word).
       const int molecule = system.centres_of_mass_crys(first + j - 1).molecule;
-      if (g == 0 || molecule <= 0) continue;
-      for (int a : atoms) {
-        if (offset[static_cast<std::size_t>(a)] == 0) continue;
-        const Vec3 y = apply_operator(vrun, g, system.atoms(a).position);
-        for (int b = 1; b <= natoms; ++b) {
-          if (system.atoms(b).molecule != molecule) continue;
-          // The same site modulo the lattice.
-          Vec3 d{};
-          for (int i = 0; i < 3; ++i) d[i] = system.atoms(b).position[i] - y[i];
-          Vec3 f{};
-          bool same = true;
-          for (int q = 1; q <= 3; ++q) {
-            f[q - 1] = d[0] * lattis.reciprocal(1, q) + d[1] * lattis.reciprocal(2, q) + d[2] * lattis.reciprocal(3, q);
-            f[q - 1] -= std::round(f[q - 1]);
-          }
-          for (int i = 1; i <= 3 && same; ++i) {
-            const double r = lattis.vectors(i, 1) * f[0] + lattis.vectors(i, 2) * f[1] + lattis.vectors(i, 3) * f[2];
-            same = std::abs(r) < lattis.tolerance;
-          }
-          if (same) {
-            offset[static_cast<std::size_t>(b)] = offset[static_cast<std::size_t>(a)];
-            break;
-          }
-        }
-      }
-    }
+      if (g == 0 || molecule <= 0 || settled[static_cast<std::size_t>(molecule)]) continue;
+      settled[static_cast<std::size_t>(molecule)] =
+          carry_offsets(vrun, g, atoms, molecules[static_cast<std::size_t>(molecule)], offset);
+    }
+  }
+
+  // A molecule that took no offsets from a representative has its copies counted on its own: an
+  // image of a molecule without copies has none, but a molecule that only shares the site of an
+  // image (one bonded to its own images in the next cells, say) may hold some.
+  for (std::size_t m = 1; m < molecules.size(); ++m) {
+    if (!settled[m]) number_copies(vrun, molecules[m], parent, modulus, offset);
   }
 
   for (int a = 1; a <= natoms; ++a) {
